The Preferences loader tests leave several promises of `load` unproven. The failed-load test expects the default hour type, so it cannot tell kept values from reset ones. The window-settings test reads back a height and a top that are also the defaults, and it skips the width. Please cover these cases:

- every field taking its stored value
- an empty store giving back the defaults
- a failed reload keeping the earlier values
- deleted reports staying off on later loads
- window settings saved in partition mode for one operator only

The program itself should not change.

The weakness I want to fix is that some loader checks compare against values that a wrong implementation would also produce. The clearest case is the failed load. After the `ConversionError`, the test checks that `p.hourType` equals `qint16(1)`, and 1 is also the built-in default of that field. A `load` that resets every field before it starts reading would pass this check, although the contract in `Preferences` is that the fields keep their previous values.

The window-settings test has the same problem. It reads back `windowHeight` as 9540 and `windowTop` as -1, and both are the defaults of those fields. If `load` ignored the stored height and top completely, both comparisons would still hold. Only `windowLeft` and `splitPosition` carry values that differ from the defaults, and the comment there says outright that width is saved but not checked.

What the loader tests need is a starting point where no field sits at its default. I therefore add `putNonDefaults`, which seeds one row for each key that `load` reads, at the level that the load uses for that key. Hour type, first day of week, auto locking and include-deleted-reports go in at system level. The remaining keys go in for operator 42. Each value differs from the built-in default, so a field that `load` forgets shows up at once.

I also need a way to compare a whole `Preferences` object, because the class has no equality operator and adding one would mean touching the header. `fieldsOf` turns the fourteen fields into a `QList<int>` in declaration order. The booleans, bytes and 16-bit integers all widen to `int` without loss, and `QCOMPARE` reports the index of the first element that differs, so a failure still points to a field.

The alternative is fourteen separate `QCOMPARE` lines in every new test, which is how `storedValuesAreConverted` works. That suits a test about individual conversions, where each line has its own story. Here the claim concerns the whole object, and repeating the list in several tests would make it easy to leave one field out. I leave `storedValuesAreConverted` as it is.

The first new test loads the seeded rows and compares against literal numbers: 2, 3, 10, then 0, 1, 1, 1, 1, 0 for the flags and the partition display, then 8000, 9000, 100, 200 and 3000. I write the numbers out instead of deriving them from the seeds, so the test does not repeat the loader's own conversion. The window values and the split position are all different, so swapping two of those fields is caught. Swapping two flags that are both true is not caught, and I accept that limit.

The second test takes an object filled from the seeded database and loads it again from an empty one. The expected result is a default-constructed `Preferences`. Starting from changed fields matters here: with a fresh object, a `load` that did nothing at all would pass. The test also checks that the table still has no rows afterwards, because reading defaults must not store them.

For the failed reload, I let one object go through a successful load first, so its `hourType` is 2 and its `splitPosition` is 3000. Then the stored hour type becomes "1" and the stored split position becomes "abc". A `load` that assigns fields as it reads them would probably reach the hour type first and leave 1 behind. A `load` that resets to defaults would also leave 1. Only a `load` that keeps the earlier values leaves 2, so this one comparison rules out both mistakes. The present check expects 1 and would accept the reset.

That test goes on after the failure. It replaces "abc" with "4000" and loads again, and then `hourType` must be 1 and `splitPosition` must be 4000. This shows that the first part really had a pending hour type waiting in the table. Without it, a mistake in my own setup, such as writing the hour type at the wrong level, could make the kept values look right for the wrong reason. The error number must be 13, since "abc" is not a number. I use the same try and catch form with `QFAIL` that the failed-load test probably follows too.

The deleted-reports test currently stops after looking at the stored text. The comment above that group of tests says the setting is switched off for good, but no later load confirms it. I repeat the load with the same `support` flag and count the add statements. There must be exactly one when the stored text has changed and none otherwise. A loader that rewrites "0" on each start-up would fail this count.

Then a separate `Preferences` object loads with support turned on. For a row stored as "True" and first loaded without support, the table now holds "0", so the later object must still report false. In the supported case the row is untouched and the result stays true. In partition mode the forced "0" lies in partition 5, while the original "True" row is stored for no partition. The partition's row must win there, which is exactly what makes that case worth loading again. In all four cases the later result equals the existing `expected` column, so the data table needs no new column.

For window settings, I keep the existing values, because 1282.5 is what pins the rounding to the even neighbour, and I add the missing width comparison. I also correct the comment, since it would otherwise still claim that width goes unchecked. It now says that height, width and top match the defaults and that the following test uses other values.

That following test saves 8000, 9000, 100, 200 and 3000 in partition mode. Before saving, it seeds a width of 12000 for the same operator with no partition. The width must be stored as "9000" in partition 5, and the load must return the five saved numbers with every other field at its default. The row of 12000 checks that the save and the load both use the operator's partition. The store is then switched to operator 7 through `setScope`, and a load there must give nothing but defaults, because window settings belong to the operator who saved them.

I extend the description at the top of the file so that it lists the new loader cases. Everything else is additional checks: no existing expectation is dropped or loosened, and the tests rely only on behaviour that `PreferenceStore` and `Preferences` already document. I have not run them, so the point to confirm first is that two `Fixture` objects can be alive in one test. Each has its own `TestDatabase` in its own temporary folder, so I expect no conflict.

@@ -4,8 +4,9 @@
  * records each statement the store sends. put seeds rows by plain SQL, so seeding records no
  * statement; stored and rows inspect the table directly. Store tests cover per-level writes and
  * reads, quote doubling and partition fallback. Loader tests cover which level each key comes
- * from, number and boolean conversion, a ConversionError that ends the load, forced switching off
- * of deleted reports, and window settings saved as text.
+ * from, number and boolean conversion, defaults for missing rows, a ConversionError that ends the
+ * load and leaves earlier values in place, forced and lasting switching off of deleted reports,
+ * and window settings saved as text for one operator and partition.
  */
 #include "common/PreferenceKeys.h"
 #include "common/PreferenceStore.h"
@@ -73,6 +74,33 @@
     velora::common::PreferenceStore store;
     QStringList statements;
 };
+
+// Seeds every key the load reads, at the level it is read from, with a value that differs from
+// the built-in default.
+void putNonDefaults(Fixture& f) {
+    f.put(kSystem, Key::HourType, QStringLiteral("2"));
+    f.put(kSystem, Key::FirstDayOfWeek, QStringLiteral("3"));
+    f.put(kSystem, Key::AutoLocking, QStringLiteral("10"));
+    f.put(kUser, Key::EnableFormulaWizard, QStringLiteral("False"));
+    f.put(kUser, Key::ShowDeletedAccounts, QStringLiteral("True"));
+    f.put(kUser, Key::ShowDeletedUsers, QStringLiteral("True"));
+    f.put(kSystem, Key::IncludeDeletedReports, QStringLiteral("True"));
+    f.put(kUser, Key::PartitionDisplay, QStringLiteral("1"));
+    f.put(kUser, Key::FirstTimeUse, QStringLiteral("False"));
+    f.put(kUser, Key::WindowHeight, QStringLiteral("8000"));
+    f.put(kUser, Key::WindowWidth, QStringLiteral("9000"));
+    f.put(kUser, Key::WindowTop, QStringLiteral("100"));
+    f.put(kUser, Key::WindowLeft, QStringLiteral("200"));
+    f.put(kUser, Key::SplitPos, QStringLiteral("3000"));
+}
+
+// Every field as a number, in declaration order, so that one comparison covers the whole object.
+QList<int> fieldsOf(const Preferences& p) {
+    return {p.hourType,         p.firstDayOfWeek,        p.autoLocking,      p.enableFormulaWizard,
+            p.showDeletedAccounts, p.showDeletedUsers,   p.includeDeletedReports,
+            p.partitionDisplay, p.firstTimeUse,          p.windowHeight,     p.windowWidth,
+            p.windowTop,        p.windowLeft,            p.splitPosition};
+}
 
 } // namespace
 
@@ -162,6 +190,29 @@
                      .arg(userId));
     }
 
+    // No seeded value is a default, so a field the load left out would show.
+    void everyFieldTakesItsStoredValue() {
+        Fixture f;
+        putNonDefaults(f);
+        Preferences p;
+        p.load(f.store, true);
+        QCOMPARE(fieldsOf(p),
+                 (QList<int>{2, 3, 10, 0, 1, 1, 1, 1, 0, 8000, 9000, 100, 200, 3000}));
+    }
+
+    // Without any row a load gives every field its default, whatever an earlier load left there,
+    // and stores nothing.
+    void emptyStoreGivesTheDefaults() {
+        Fixture seeded;
+        putNonDefaults(seeded);
+        Preferences p;
+        p.load(seeded.store, true);
+        Fixture empty;
+        p.load(empty.store, true);
+        QCOMPARE(fieldsOf(p), fieldsOf(Preferences()));
+        QCOMPARE(empty.rows(), 0);
+    }
+
     // Rows of the other level are not read: hour type and split position come from their own
     // level only, the show-deleted settings from the operator's row before the system's.
     void storedValuesAreConverted() {
@@ -237,6 +288,30 @@
         QVERIFY(f.statements.last().contains(key));
     }
 
+    // A reload that fails leaves every field as the earlier load set it, neither back at its
+    // default nor at a newly stored value.
+    void failedReloadKeepsTheEarlierValues() {
+        Fixture f;
+        putNonDefaults(f);
+        Preferences p;
+        p.load(f.store, true);
+        const QList<int> earlier = fieldsOf(p);
+        f.store.SetPreferenceValue(Key::HourType, QStringLiteral("1"), true);
+        f.store.SetPreferenceValue(Key::SplitPos, QStringLiteral("abc"), false);
+        try {
+            p.load(f.store, true);
+            QFAIL("the reload should have failed");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.number(), 13);
+        }
+        QCOMPARE(fieldsOf(p), earlier);
+        // Once the bad value is replaced, the same object takes over both new values.
+        f.store.SetPreferenceValue(Key::SplitPos, QStringLiteral("4000"), false);
+        p.load(f.store, true);
+        QCOMPARE(p.hourType, qint16(1));
+        QCOMPARE(p.splitPosition, qint16(4000));
+    }
+
     // Without deleted-reports support the setting is switched off for good, at system level
     // (for the partition in partition mode).
     void deletedReportsForcing_data() {
@@ -271,6 +346,14 @@
             partitionMode && storedAfter != storedValue ? kPartition : kNoPartition;
         QCOMPARE(f.stored(kSystem, Key::IncludeDeletedReports, partition),
                  std::optional(storedAfter));
+        // A second load finds the setting off already and writes nothing more.
+        p.load(f.store, support);
+        QCOMPARE(int(f.statements.filter(QStringLiteral("usp_incentive_add_preference")).size()),
+                 storedAfter != storedValue ? 1 : 0);
+        // Support that comes back later does not switch the setting on again.
+        Preferences later;
+        later.load(f.store, true);
+        QCOMPARE(later.includeDeletedReports, expected);
     }
 
     void windowSettingsSavedAsTextAndReadBack() {
@@ -287,12 +370,37 @@
         Preferences p;
         p.load(f.store, true);
         QCOMPARE(p.windowHeight, qint16(9540));
+        QCOMPARE(p.windowWidth, qint16(11325));
         QCOMPARE(p.windowTop, qint16(-1));
         // 1282.5 is saved as the text "1282.5" and reads back as 1282, the half rounding to the
-        // even neighbour; width is saved but not checked here.
+        // even neighbour. Height, width and top equal the defaults here; the next test reads
+        // back other values.
         QCOMPARE(p.windowLeft, qint16(1282));
         QCOMPARE(p.splitPosition, qint16(4321));
     }
+
+    // In partition mode the settings are kept for the operator's partition, and another operator
+    // there still gets the defaults.
+    void windowSettingsBelongToOperatorAndPartition() {
+        Fixture f(true);
+        f.put(kUser, Key::WindowWidth, QStringLiteral("12000")); // no partition: not read
+        Preferences::saveWindowSettings(f.store, WindowSettings{8000, 9000, 100, 200, 3000});
+        QCOMPARE(f.stored(kUser, Key::WindowWidth, kPartition),
+                 std::optional(QStringLiteral("9000")));
+        Preferences expected;
+        expected.windowHeight = 8000;
+        expected.windowWidth = 9000;
+        expected.windowTop = 100;
+        expected.windowLeft = 200;
+        expected.splitPosition = 3000;
+        Preferences own;
+        own.load(f.store, true);
+        QCOMPARE(fieldsOf(own), fieldsOf(expected));
+        f.store.setScope({7, kPartition, true});
+        Preferences other;
+        other.load(f.store, true);
+        QCOMPARE(fieldsOf(other), fieldsOf(Preferences()));
+    }
 };
 
 VELORA_TEST(TestPreferences)
